In horizontal text, the box drawn for a missing character can have its bottom edge a pixel above or below the rounded baseline, and it ignores the glyph's vertical offset. It should stand exactly on the glyph's own baseline, rounded to a whole pixel, so that marks line up with the text around them.

For a horizontal run, Paint computes the top of the box as std::round(origin.y() - height) and passes std::round(height) as its height. The bottom edge is therefore the sum of two values that were rounded independently, and no step makes that sum equal the rounded baseline. The comment says that the box goes from the baseline up, so a bottom edge elsewhere is a defect. The same expression also uses only origin.y(), although GlyphRun::Glyph documents y as part of the glyph's pen position, offsets included and growing upwards.

The error shows up when the baseline is fractional, which is probably possible because callers pass a QPointF. With origin.y() at 40.6 and pixelSize 22, the height is 15.4. The top is 25.2, rounded to 25, and the rounded height is 15, so the bottom edge is at 40 while the baseline rounds to 41. With origin.y() at 40.4 and pixelSize 18, the height is 12.6. The top rounds from 27.8 to 28 and the height to 13, so the bottom edge is at 41 while the baseline rounds to 40. The first box floats a pixel above the rounded baseline and the second hangs a pixel below it.

I round the baseline first, with glyph.y * scale subtracted, then round the height, and get the top by subtracting one from the other. The first example then spans 26 to 41 and the second 27 to 40. Rounding the top and bottom edges separately would also fix the bottom edge, but the box height would then vary by a pixel with the fractional part of the baseline. Keeping the rounded height gives equally tall boxes at a given pixelSize. Both values remain whole numbers, so the one-pixel lines stay sharp.

The horizontal position and the minimum width of 2 do not change. With a whole-pixel baseline and a zero y the result is the same as today, except where the height falls on half a pixel and the old rounding could push the bottom edge down by one. A glyph with y at 100 units, in a face of 1000 units per em at pixelSize 20, now has its box raised by 2 pixels. A test should pin the bottom edge for the two fractional baselines above and for a missing glyph with a non-zero y.

@@ -34,7 +34,8 @@
 
     // A missing character: an outlined box of the mark's advance, from the baseline up to
     // about the height of a capital, a little narrower than its advance. Whole pixels keep its
-    // one-pixel lines sharp.
+    // one-pixel lines sharp; in a horizontal run the baseline is rounded first and the box
+    // built up from it, so that its foot never strays from the line the glyphs stand on.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(markColor, 1));
     painter.setBrush(Qt::NoBrush);
@@ -54,9 +55,12 @@
         }
         const double left = origin.x() + glyph.x * scale + em * 0.08;
         const double width = glyph.advance * scale - em * 0.16;
-        const double height = em * 0.7;
-        painter.drawRect(QRectF(std::round(left), std::round(origin.y() - height),
-                                std::max(2.0, std::round(width)), std::round(height)));
+        // Rounding the top instead would let the foot land a pixel off the baseline, as the
+        // height is rounded too.
+        const double foot = std::round(origin.y() - glyph.y * scale);
+        const double height = std::round(em * 0.7);
+        painter.drawRect(QRectF(std::round(left), foot - height,
+                                std::max(2.0, std::round(width)), height));
     }
     painter.restore();
 }
